The manifest test only searches the embedded manifest for four pieces of text. A declaration that sits inside an XML comment, or under an element where Windows ignores it, still passes. We want the tests to confirm what Windows itself makes of the manifest of quorvel.exe: that it accepts the manifest, that long paths are switched on, and that the program asks for the user's own rights without UI access. The existing text checks must stay, including the one for the supported Windows versions. The loaded program should also be released when a manifest check fails early.

The present Manifest test loads quorvel.exe as a data file, finds resource 1 of type 24, and wraps its bytes in a string_view. It then calls find for four literal strings and expects each one to be somewhere in the text. That proves the bytes are in the resource, but it does not prove that Windows acts on them. The comment at the top of the file promises resources that are read back the way Windows reads them, and for the manifest that promise is only half kept.

The weakness lies in the substring search, which has no notion of XML structure. The existing comment already admits one side of this, namely that a harmless change of prefix or attribute order makes the test fail. The other side is worse, because a harmful change can pass. A commented-out declaration, or one moved under a parent that Windows does not look at, still satisfies find.

Take a manifest in which the long path line has become <!-- <ws2:longPathAware>true</ws2:longPathAware> -->. Under the present lines, find returns the position just after the comment opener. That is not npos, so the test passes while the program has lost long path support. When I ask Windows for the longPathAware setting instead, the query should find nothing. My helper then returns L"(none)", and the comparison with L"true" fails and shows both values.

The execution level behaves the same way. Suppose the asInvoker element survives only in a comment, and the live element says level="requireAdministrator". The text check finds the asInvoker string and passes. Asking Windows gives ACTCTX_RUN_LEVEL_REQUIRE_ADMIN, which does not equal ACTCTX_RUN_LEVEL_AS_INVOKER, so the new check fails. This is a mistake that I want caught, because it would put an elevation prompt in front of every user.

One option is to parse the XML in the test. That would need either a new library or a small handwritten parser, and the result would be my reading of the manifest instead of the reading of Windows. The platform already offers the right tool. CreateActCtxW builds an activation context from a manifest resource, and QueryActCtxSettingsW and QueryActCtxW report what Windows took from it. All three are declared through windows.h, so no new include is needed.

I point CreateActCtxW at the same path and the same resource id 1 that the text check uses, with ACTCTX_FLAG_RESOURCE_NAME_VALID set. Both views therefore describe the same resource. The call also gives a check of its own: a manifest that Windows cannot parse yields INVALID_HANDLE_VALUE. That case deserves a clear message, since a program with such a manifest would probably not start at all. It now stops every manifest test in SetUp, which is reasonable because nothing else about the manifest matters at that point.

Several tests now need the module and the context, so a fixture called Manifest fits better than repeating the setup. It also solves a smaller problem. Today FreeLibrary is the last statement of the test, so an ASSERT_NE that fails on the missing resource returns before it and leaves the module loaded. GoogleTest calls TearDown even after a fatal failure in SetUp, so releasing both handles there covers the early exits. TearDown has to cope with a half-finished SetUp, and for that reason the members start as nullptr and INVALID_HANDLE_VALUE and are tested before they are released.

The lifetime of the text needs the same care as before. The string_view points into the loaded module, so it is valid only until FreeLibrary. When the view is a member of the fixture and the module is freed in TearDown, every test body runs while the bytes are still mapped. The path string is local to SetUp, which is safe because CreateActCtxW needs lpSource only for the duration of the call.

The settings query takes the namespace and the local name, not the ws2 prefix. The prefix is the manifest author's choice, so the new check still holds if somebody renames it, while the text check keeps insisting on the current spelling. I read the value into a buffer of 64 wide characters, which is ample for "true". If the value does not fit or the setting is missing, the call fails and the helper returns the "(none)" text. The test then fails on a readable comparison.

The four text checks stay as strict as they are now. They still pin the exact declarations, and the one for supportedOS remains the only check of the Windows 10 and 11 entry. An activation context can report compatibility entries too, but as far as I know the element structure for them has gained a field between SDK versions. A test that reads an array with the wrong element size would be fragile, so I leave that entry to the text search. The comment above the loop should say that a match does not show that a declaration takes effect.

One dependency deserves attention. The longPathAware setting belongs to the 2016 settings namespace, so a Windows version that predates it probably cannot answer the query, and the new test would fail there. The manifest itself targets Windows 10 and 11, so I accept this, but the machines that run the tests still have to be checked. The run level query is older and should not have this limit.

The tests should pin down three facts: Windows can build a context from the manifest, longPathAware reads as L"true", and the run level is as-invoker with UiAccess equal to 0. I give long paths and rights a test each, so that a failure names the behaviour that broke. The existing test keeps its name, because test filters may rely on it. The sentence at the top of the file should also mention that the manifest is now checked in both ways.

@@ -1,5 +1,6 @@
 // The resources of quorvel.exe, read back the way Windows reads them: the version information
-// shown in the file's properties, and the manifest read when the program starts.
+// shown in the file's properties, and the manifest read when the program starts. The manifest is
+// checked both as text and through the activation context that Windows builds from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -95,30 +96,84 @@
     EXPECT_EQ(text(L"LegalCopyright"), L"Copyright (c) 2026 The Quorvel developers, MIT License");
 }
 
-TEST(Manifest, DeclaresLongPathsWindows10And11AndTheUsersOwnRights) {
-    // Loaded as data, the program is not run and its entry point is not called, yet its resources
-    // can be found.
-    const HMODULE program = LoadLibraryExW(program_path().c_str(), nullptr,
-                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr);
-    // Windows looks for a program's own manifest under id 1.
-    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr) << "quorvel.exe has no manifest";
-    const HGLOBAL loaded = LoadResource(program, found);
-    // The view needs the size because the resource has no terminator. It points into the loaded
-    // module, so the checks come before FreeLibrary.
-    const std::string_view manifest(static_cast<const char*>(LockResource(loaded)),
-                                    SizeofResource(program, found));
+// Holds the manifest in two forms for each test: the text of the resource, and the activation
+// context that Windows makes of it.
+class Manifest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::wstring path = program_path();
+        // Loaded as data, the program is not run and its entry point is not called, yet its
+        // resources can be found.
+        program_ = LoadLibraryExW(path.c_str(), nullptr,
+                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        ASSERT_NE(program_, nullptr);
+        // Windows looks for a program's own manifest under id 1; type 24 is RT_MANIFEST.
+        HRSRC found = FindResourceW(program_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+        ASSERT_NE(found, nullptr) << "quorvel.exe has no manifest";
+        const HGLOBAL loaded = LoadResource(program_, found);
+        // The view needs the size because the resource has no terminator. It points into the
+        // loaded module, which stays loaded until TearDown.
+        text_ = std::string_view(static_cast<const char*>(LockResource(loaded)),
+                                 SizeofResource(program_, found));
+
+        // The same resource once more, this time parsed by Windows.
+        ACTCTXW source{};
+        source.cbSize = sizeof(source);
+        source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        source.lpSource = path.c_str();
+        source.lpResourceName = MAKEINTRESOURCEW(1);
+        context_ = CreateActCtxW(&source);
+        ASSERT_NE(context_, INVALID_HANDLE_VALUE) << "Windows does not accept the manifest";
+    }
+
+    // Runs after a failed SetUp too, so either handle may be missing.
+    void TearDown() override {
+        if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+        if (program_ != nullptr) FreeLibrary(program_);
+    }
+
+    // The value Windows takes from the manifest for a setting of the 2016 namespace. The prefix
+    // used in the manifest plays no part here. A setting that is not found turns into a text that
+    // fails the comparison and shows in its message.
+    std::wstring setting(const wchar_t* name) {
+        std::wstring buffer(64, L'\0');
+        SIZE_T length = 0;
+        const BOOL found = QueryActCtxSettingsW(
+            0, context_, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", name,
+            buffer.data(), buffer.size(), &length);
+        return found != 0 ? std::wstring(buffer.c_str()) : L"(none)";
+    }
+
+    HMODULE program_ = nullptr;
+    HANDLE context_ = INVALID_HANDLE_VALUE;
+    std::string_view text_;
+};
+
+TEST_F(Manifest, DeclaresLongPathsWindows10And11AndTheUsersOwnRights) {
     // Compared as plain text, not parsed as XML: a different prefix, spacing or attribute order in
-    // the manifest fails even where the meaning is the same.
+    // the manifest fails even where the meaning is the same. A match does not show that the
+    // declaration takes effect, as it could stand in a comment; the tests below ask Windows.
     for (const std::string_view declared :
          {R"(<ws2:longPathAware>true</ws2:longPathAware>)",
           R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)",
           R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
           R"(xmlns:ws2="http://schemas.microsoft.com/SMI/2016/WindowsSettings")"}) {
-        EXPECT_NE(manifest.find(declared), std::string_view::npos) << "the manifest lacks " << declared;
+        EXPECT_NE(text_.find(declared), std::string_view::npos) << "the manifest lacks " << declared;
     }
-    FreeLibrary(program);
+}
+
+TEST_F(Manifest, SwitchesLongPathsOnInWindows) {
+    EXPECT_EQ(setting(L"longPathAware"), L"true");
+}
+
+TEST_F(Manifest, AsksWindowsForTheUsersOwnRights) {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights{};
+    SIZE_T length = 0;
+    ASSERT_NE(QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext, &rights,
+                           sizeof(rights), &length),
+              0);
+    EXPECT_EQ(rights.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(rights.UiAccess, 0U);
 }
 
 }  // namespace
